The half-secant tests look at only part of each run. Most never compare the X and balance a run hands back with its last pass, and they converge only on a rising straight line. A step that lands exactly on 0, a balance that never changes, the step limit on a true secant step, and the pass in which the equilibrium check is first asked go untested. Nothing feeds a real run to the solution judgement. Please cover these cases and check the handed-back values throughout the reworked tests, keeping every existing check, because the windows rely on those values.

These tests drive `HalfSecant` with small lambdas, and most of those lambdas do their own record keeping. One pushes each X into a vector, another increments a `passes` counter, and each test then checks whichever part of the run it happened to record. What a run hands back is therefore checked unevenly. The linear test compares `run.reported + 1` with the number of recorded X values, but it compares `run.X` only with the known zero, within 1e-11. The zero-balance test looks at `run.F` and never at `run.X`.

This matters because of how the result is used. The header says that `X` and `F` are the last X and its balance, and that a run ending as `Unevaluable` keeps those of the last pass that gave a balance. `IsSolution` judges exactly these two numbers. If a run returned the X of one pass with the balance of another, a tolerance of 1e-11 around a converged zero would hardly notice, since neighbouring X values are already that close.

I want one place that records a run and checks that contract, so I add `Record`. It wraps the pass and the optional equilibrium check, and it returns the X values, the pass counters at which the check was asked, and the `SecantRun`. Before returning, it expects the number of passes to equal `reported + 1`, and it expects `X` and `F` to equal exactly the last evaluated pair, starting from the start's `Xcur` and `Fcur`. It also ties `Unevaluable` to a last pass that gave no balance. When a check was given and the run stopped, the check must have been asked in that last pass.

The obvious alternative is to repeat these expectations in each test. That is the present arrangement, and it is how the uneven coverage came about. A fixture class would also work, but the tests share no state, only a way of running, so a free function is enough. `Script` goes with it for tests where only the sequence of balances matters. It gives the listed values in turn and then repeats the last one.

There is one exception in `Record`. A run that ends as `StepTooLarge` fails on its step, and the existing test expects only the stop, `Stopped()` and `reported` from it. The declarations do not say clearly whether the pass is still called for such a step, so I do not want to fix an answer by accident. Those runs return from `Record` before the shared expectations, and their own test judges them.

The second gap is the kind of balance used for convergence. The present convergence test uses `X - 2`, where every secant has slope 1 once both points lie on the line. A curved balance changes the slope at every pass, and a falling one has the opposite sign. I add `X * X - 2` from above, `5 - X` from below and `ln(X / 3)` from below. For the first, the start points 3 and 2 have balances 7 and 2, so the first half step is -0.2 and the first X is 1.8. The run then approaches the square root of 2 from above, roughly halving the error each time.

The same cases allow a stricter check than closeness to the zero. The half step contains the balance once in the numerator and once in the denominator, so multiplying every balance by a constant must not move any X. With factors of -1, 1024 and -0.25 the multiplication is exact in binary floating point. The recorded X sequences can therefore be compared for equality instead of within a tolerance. A wrong sign, or a threshold on the balance that is not documented, would be likely to show up there.

The third gap concerns steps towards 0. The present example takes X from 1 to -1.75 and expects 0.5, which covers a target below 0 but not one at exactly 0, although the comment says "to 0 or below". With start points 2 and 1 and balances 3 and 2, the half step is exactly -1 and the target is exactly 0. The rule then gives 0.5. If the balances follow `X + 1`, every later target is negative as well, so the expected sequence is 0.5, 0.25, 0.125 and 0.0625. All of these numbers are exact in binary.

A balance that never changes is the most instructive case for the small-step rule. From 1 and 2 with a balance of 1 everywhere, each step is half the last change: 0.5, 0.25 and so on, with X approaching 3. The limit is 1e-12 of X, so about 3e-12 here. A step of 2 to the power -38 is about 3.6e-12 and still too large, while 2 to the power -39 is about 1.8e-12 and stops the run. That means 39 passes, a final X of 3 minus 2 to the power -39, and a balance still equal to 1. Neither power is near the limit, so rounding cannot change the count.

That run reports `SmallStep` although it has found no zero, which is why the judgement matters. In `OutcomeTest` the fixture's `run` is a hand-filled value, so a real run should be judged as well. I judge three. The converged run on `X - 2` must be a solution at volumes 70 and 400. The unchanging balance must not be one, even though `Stopped()` is true. A run whose second pass gives no balance must not be one either, even though it keeps a balance of 1e-10, which is inside the 1e-9 limit.

The equilibrium check deserves a sharper test too. Today the test expects six calls and a converged X, but not when the first call comes. Without a check, the same start and balance stop at the first small step or zero balance. With a check that refuses, that is exactly the pass in which it should first be asked. Comparing `asked.front()` with the `reported` of the unchecked run states this without a fixed pass number. In the scripted zero-balance run the only question should come at pass counter 2, and in the run that ends without a balance after large steps it should not come at all.

For the 1e300 limit, the present examples use equal balances, so they exercise only the rule of half the last change. With balances 2 and 1 and start points 0 and 2e300, the secant rule gives exactly 1e300, which is allowed, and the next Double above 2e300 exceeds the limit. I also want a failure after the first pass. From 0 and 1e300 with equal balances, X moves to 1.5e300. A balance of 0.9 there makes the next step about 2.25e300, which must fail. I check the stop and that a pass ran, but I do not check `reported`, because its value for such a failure is less clearly documented.

No existing expectation may be lost in the rework. Where a test counted passes by hand and compared the count with `reported`, `Record` now makes that comparison. The explicit X values for equal balances stay, and the fourth one, 11.75, joins them. The refused-forever run keeps its lower bound on the number of checks and also passes through the shared expectations. Its final X and balance must then match its last pass even when all the passes are used up.

The remaining risk is that some of the new expectations are tighter than what the tests demand today, above all the exact count of 39 and the identical sequences under scaling. Both follow from the rules as documented: half steps, a limit of 1e-12 relative to X, and no scale attached to the balance. The implementation probably applies the small-step rule right after the pass, as the header's description of each pass suggests. If one of these expectations failed, it would point to a real disagreement with the header and not to rounding.

@@ -13,22 +13,70 @@
 
 namespace {
 
+using phase::Equilibrium;
 using phase::HalfSecant;
 using phase::kPassLimit;
+using phase::Pass;
 using phase::SecantRun;
+using phase::SecantStart;
 using phase::SecantStop;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One run of the iteration: every X a pass was given, and the pass counters
+// (from 0) at which the equilibrium check was asked.
+struct Trace {
+  std::vector<double> Xs;
+  std::vector<int> asked;
+  SecantRun run;
+};
+
+// A pass that gives these balances in turn, whatever its X, and then the last
+// of them for good.
+Pass Script(const std::vector<double>& balances) {
+  return [balances, k = std::size_t{0}](double) mutable {
+    return balances[std::min(k++, balances.size() - 1)];
+  };
+}
+
+// Runs the iteration, records it and holds what it hands back against what
+// its passes saw. A run that fails on its step is left to its own test.
+Trace Record(const SecantStart& start, const Pass& pass, const Equilibrium& equilibrium = {}) {
+  Trace trace;
+  double lastX = start.Xcur, lastF = start.Fcur;
+  bool evaluated = true;
+  const Pass recorded = [&](double X) {
+    trace.Xs.push_back(X);
+    const std::optional<double> F = pass(X);
+    evaluated = F.has_value();
+    if (F) lastX = X, lastF = *F;
+    return F;
+  };
+  Equilibrium check;
+  if (equilibrium) {
+    check = [&] {
+      trace.asked.push_back(static_cast<int>(trace.Xs.size()) - 1);
+      return equilibrium();
+    };
+  }
+  trace.run = HalfSecant(start, recorded, check);
+  if (trace.run.stop == SecantStop::StepTooLarge) return trace;
+  EXPECT_EQ(trace.run.reported + 1, static_cast<int>(trace.Xs.size()));
+  EXPECT_EQ(trace.run.X, lastX);
+  EXPECT_EQ(trace.run.F, lastF);
+  EXPECT_EQ(trace.run.stop == SecantStop::Unevaluable, !evaluated);
+  if (equilibrium && trace.run.Stopped()) {
+    EXPECT_TRUE(!trace.asked.empty() && trace.asked.back() == trace.run.reported);
+  }
+  return trace;
+}
 
 // With F_prev = -0.01 and F_cur = 0.01 the first step is half the secant
 // through the two start points: a quarter of the way to X_prev. On a linear
 // balance every later step halves the distance to the zero.
 TEST(HalfSecant, HalvesTheSecantStepAndConvergesOnALinearBalance) {
-  std::vector<double> Xs;
-  const SecantRun run = HalfSecant({.Xprev = 9, .Xcur = 10, .Fprev = -0.01, .Fcur = 0.01}, [&](double X) {
-    Xs.push_back(X);
-    return X - 2;
-  });
+  const auto [Xs, asked, run] =
+      Record({.Xprev = 9, .Xcur = 10, .Fprev = -0.01, .Fcur = 0.01}, [](double X) { return X - 2; });
   ASSERT_GE(Xs.size(), 3u);
   EXPECT_EQ(Xs[0], 9.75);
   // Half the secant through (10, 0.01) and (9.75, 7.75); from then on both
@@ -42,11 +90,39 @@
   EXPECT_NEAR(run.X, 2.0, 1e-11);
 }
 
+// The zero is found on curved and falling balances too, and neither the sign
+// nor the scale of a balance changes any X (powers of 2 scale it exactly).
+TEST(HalfSecant, FindsTheZeroWhateverTheShapeSignAndScaleOfTheBalance) {
+  struct Case {
+    const char* name;
+    double Xprev, Xcur, zero;
+    Pass balance;
+  };
+  const Case cases[] = {
+      {"X^2 - 2 from above", 3, 2, std::sqrt(2.0), [](double X) { return X * X - 2; }},
+      {"5 - X from below", 1, 2, 5, [](double X) { return 5 - X; }},
+      {"ln(X / 3) from below", 1, 2, 3, [](double X) { return std::log(X / 3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto scaled = [&](double scale) {
+      const Pass balance = [&](double X) { return scale * *c.balance(X); };
+      return Record({.Xprev = c.Xprev, .Xcur = c.Xcur, .Fprev = *balance(c.Xprev), .Fcur = *balance(c.Xcur)},
+                    balance);
+    };
+    const Trace trace = scaled(1.0);
+    EXPECT_EQ(trace.run.stop, SecantStop::SmallStep);
+    EXPECT_NEAR(trace.run.X, c.zero, 1e-11);
+    for (const double scale : {-1.0, 1024.0, -0.25}) EXPECT_EQ(scaled(scale).Xs, trace.Xs) << scale;
+  }
+}
+
 TEST(HalfSecant, AnExactZeroBalanceStopsInThatPass) {
-  int passes = 0;
-  const SecantRun run = HalfSecant({.Xprev = 1, .Xcur = 2, .Fprev = 1, .Fcur = 2},
-                                   [&](double) { return ++passes == 3 ? 0.0 : 5.0 * passes; });
-  EXPECT_EQ(passes, 3);
+  const SecantStart start{.Xprev = 1, .Xcur = 2, .Fprev = 1, .Fcur = 2};
+  const auto [Xs, asked, run] = Record(start, Script({5.0, 10.0, 0.0}));
+  EXPECT_EQ(Xs.size(), 3u);
+  // A check that would agree at any time is asked in that pass alone.
+  EXPECT_EQ(Record(start, Script({5.0, 10.0, 0.0}), [] { return true; }).asked, std::vector<int>{2});
   EXPECT_EQ(run.reported, 2);
   EXPECT_TRUE(run.Stopped());
   EXPECT_EQ(run.F, 0.0);
@@ -68,21 +144,22 @@
   // that pass, as no solution, with the last X that was evaluated and its
   // balance; a first pass that cannot, with the start's.
   passes = 0;
-  std::vector<double> Xs;
-  const SecantRun ended = HalfSecant({.Xprev = 1, .Xcur = 2, .Fprev = -1, .Fcur = 1},
-                                     [&](double X) -> std::optional<double> {
-                                       Xs.push_back(X);
-                                       if (++passes == 3) return std::nullopt;
-                                       return X - 10;
-                                     });
+  const auto [Xs, asked, ended] = Record(
+      {.Xprev = 1, .Xcur = 2, .Fprev = -1, .Fcur = 1},
+      [&](double X) -> std::optional<double> {
+        if (++passes == 3) return std::nullopt;
+        return X - 10;
+      },
+      [] { return true; });
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(passes, 3);
   EXPECT_EQ(ended.stop, SecantStop::Unevaluable);
   EXPECT_EQ(ended.reported, 2);
   EXPECT_FALSE(ended.Stopped());
   EXPECT_EQ(ended.X, Xs[1]);
   EXPECT_EQ(ended.F, Xs[1] - 10);
-  const SecantRun none = HalfSecant({.Xprev = 1, .Xcur = 2, .Fprev = -1, .Fcur = 1},
-                                    [](double) -> std::optional<double> { return std::nullopt; });
+  const SecantRun none = Record({.Xprev = 1, .Xcur = 2, .Fprev = -1, .Fcur = 1},
+                                [](double) -> std::optional<double> { return std::nullopt; }).run;
   EXPECT_EQ(none.stop, SecantStop::Unevaluable);
   EXPECT_EQ(none.X, 2.0);
   EXPECT_EQ(none.F, 1.0);
@@ -91,46 +168,52 @@
 // Equal balances: half the last change of X. A step to 0 or below halves
 // the previous X instead.
 TEST(HalfSecant, EqualBalancesAndStepsBelowZero) {
-  std::vector<double> Xs;
-  HalfSecant({.Xprev = 4, .Xcur = 8, .Fprev = 1, .Fcur = 1}, [&](double X) {
-    Xs.push_back(X);
-    return Xs.size() < 4 ? 1.0 : 0.0;
-  });
+  std::vector<double> Xs =
+      Record({.Xprev = 4, .Xcur = 8, .Fprev = 1, .Fcur = 1}, Script({1.0, 1.0, 1.0, 0.0})).Xs;
   ASSERT_EQ(Xs.size(), 4u);
   EXPECT_EQ(Xs[0], 10.0);  // (8 - 4) / 2
   EXPECT_EQ(Xs[1], 11.0);  // (10 - 8) / 2
   EXPECT_EQ(Xs[2], 11.5);
-
-  Xs.clear();
-  HalfSecant({.Xprev = -10, .Xcur = 1, .Fprev = -1, .Fcur = 1}, [&](double X) {
-    Xs.push_back(X);
-    return 0.0;
-  });
+  EXPECT_EQ(Xs[3], 11.75);
+
+  Xs = Record({.Xprev = -10, .Xcur = 1, .Fprev = -1, .Fcur = 1}, Script({0.0})).Xs;
   // The step -2.75 would take X to -1.75; half of 1 instead.
   ASSERT_EQ(Xs.size(), 1u);
   EXPECT_EQ(Xs[0], 0.5);
+
+  // The balance X + 1, with its zero at -1: the first step, -1, would take X
+  // to exactly 0 and the later ones below it. Each pass halves X.
+  Xs = Record({.Xprev = 2, .Xcur = 1, .Fprev = 3, .Fcur = 2}, Script({1.5, 1.25, 1.125, 0.0})).Xs;
+  EXPECT_EQ(Xs, (std::vector<double>{0.5, 0.25, 0.125, 0.0625}));
+}
+
+// A balance that never changes halves every step, with X on its way to 3,
+// until a step is below 1e-12 of X: a stop that has found no zero.
+TEST(HalfSecant, AnUnchangingBalanceStopsWhenItsStepsHaveDiedOut) {
+  const Trace flat = Record({.Xprev = 1, .Xcur = 2, .Fprev = 1, .Fcur = 1}, Script({1.0}));
+  EXPECT_EQ(flat.run.stop, SecantStop::SmallStep);
+  EXPECT_EQ(flat.Xs.size(), 39u);  // 2^-39 is below 3e-12, 2^-38 is not
+  EXPECT_EQ(flat.run.X, 3 - std::ldexp(1.0, -39));
+  EXPECT_EQ(flat.run.F, 1.0);
 }
 
 // A small step or a zero balance ends the run only once the window's check
 // finds the phases in equilibrium; until then the passes go on.
 TEST(HalfSecant, StopsOnlyWhenTheEquilibriumCheckAgrees) {
-  int checks = 0, passes = 0;
-  const SecantRun run = HalfSecant(
-      {.Xprev = 9, .Xcur = 10, .Fprev = -0.01, .Fcur = 0.01},
-      [&](double X) {
-        ++passes;
-        return X - 2;
-      },
-      [&] { return ++checks > 5; });
+  const SecantStart start{.Xprev = 9, .Xcur = 10, .Fprev = -0.01, .Fcur = 0.01};
+  const Pass balance = [](double X) { return X - 2; };
+  int checks = 0;
+  const auto [Xs, asked, run] = Record(start, balance, [&] { return ++checks > 5; });
   EXPECT_TRUE(run.Stopped());
   EXPECT_EQ(checks, 6);
-  EXPECT_EQ(run.reported + 1, passes);
+  // First asked in the pass that ends the same run without a check.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), Record(start, balance).run.reported);
   EXPECT_NEAR(run.X, 2.0, 1e-11);
 
   // Never in equilibrium: every pass runs, and the run is no solution.
   checks = 0;
-  const SecantRun never = HalfSecant({.Xprev = 9, .Xcur = 10, .Fprev = -0.01, .Fcur = 0.01},
-                                     [](double X) { return X - 2; }, [&] { return ++checks < 0; });
+  const SecantRun never = Record(start, balance, [&] { return ++checks < 0; }).run;
   EXPECT_EQ(never.stop, SecantStop::PassesUsedUp);
   EXPECT_GT(checks, kPassLimit / 2);
 }
@@ -165,6 +248,16 @@
   EXPECT_EQ(over.stop, SecantStop::StepTooLarge);
   EXPECT_FALSE(over.Stopped());
   EXPECT_EQ(over.reported, 0);
+
+  // The same limit on a secant step, through the unequal balances 2 and 1.
+  SecantStart start{.Xprev = 0, .Xcur = 2e300, .Fprev = 2, .Fcur = 1};
+  EXPECT_TRUE(Record(start, pass).run.Stopped());
+  start.Xcur = std::nextafter(2e300, 1e308);
+  EXPECT_EQ(Record(start, pass).run.stop, SecantStop::StepTooLarge);
+  // And after a pass: from 1.5e300 the next step would be 2.25e300.
+  const Trace later = Record({.Xprev = 0, .Xcur = 1e300, .Fprev = 1, .Fcur = 1}, Script({0.9}));
+  EXPECT_EQ(later.run.stop, SecantStop::StepTooLarge);
+  EXPECT_GE(later.Xs.size(), 1u);
 }
 
 // The outcomes of a run, judged: a fluid of CO2 and CH4 in equal parts,
@@ -244,6 +337,26 @@
   EXPECT_FALSE(solvedAsFluid(withEthane));
 }
 
+// Runs of the iteration itself, judged as they come: the one that met its
+// zero is a solution; one whose steps died out is none, nor is one that ended
+// on a pass without a balance, however small the balance it keeps.
+TEST_F(OutcomeTest, JudgesTheRunsOfTheIteration) {
+  run = Record({.Xprev = 9, .Xcur = 10, .Fprev = 7, .Fcur = 8}, [](double X) { return X - 2; }).run;
+  EXPECT_TRUE(Solved(70, 400));
+
+  run = Record({.Xprev = 1, .Xcur = 2, .Fprev = 1, .Fcur = 1}, Script({1.0})).run;
+  EXPECT_TRUE(run.Stopped());
+  EXPECT_FALSE(Solved(70, 400));
+
+  int passes = 0;
+  run = Record({.Xprev = 1, .Xcur = 2, .Fprev = -1, .Fcur = 1}, [&](double) -> std::optional<double> {
+          if (++passes == 2) return std::nullopt;
+          return 1e-10;
+        }).run;
+  EXPECT_EQ(run.F, 1e-10);
+  EXPECT_FALSE(Solved(70, 400));
+}
+
 // The trivial check looks only at the first gas present: fractions within
 // 1e-4 of each other (for a fraction below 1), or molar volumes within 1 %
 // of Vx.
